Three WidgetHost tests give LocalMetrics a root folder that is deleted before the host exists: the taskbar and focus test, the test of places kept in settings, and the test that windows start apart. They also check their windows without waiting for the first timelines, so they could pass on empty widgets. In these tests the host should read a tree that lasts as long as it does, and the windows should be checked once they carry the expected readings. A host without a shared reading should stay covered. All existing checks must remain.

The fault is one of object lifetime. Three tests build their local readings from `std::make_shared<SysRoot>(QTemporaryDir().path().toStdString())`. The `QTemporaryDir` there is a temporary, so it is destroyed at the end of the statement that assigns `options.local`, and its destructor removes the folder. `SysRoot` keeps only the path as text. By the time `WidgetHost host(std::move(options))` runs, that path names a folder that no longer exists.

The tests do not notice because none of the three looks at what the widgets show. Each calls `host.show()` and goes straight on to positions, window flags or X11 properties. `show()` only starts the first builds, which run on the host's worker and come back through the event loop. A check of geometry right after `show()` therefore probably sees windows that have no content yet, and a build that produced nothing useful would pass unseen.

The taskbar test makes a good example. It shows a storage widget and a system-info widget, and its root is a path such as `/tmp/abc` that has just been removed. The system-info build looks for `/proc/stat` below that path, finds no file, and has no `btime` to take a boot date from. The test still goes on to `takesFocus` and the `_NET_WM_STATE` checks as if the widget were complete. With a lasting tree whose `/proc/stat` holds `btime 1799990000`, the same window has to carry a `bootDate` of `Date::fromUnix(1'799'990'000)`, and the test can say so.

There is a second, smaller inconsistency in the same setups. They leave `options.clock` unset, so the host uses its default, `SystemClock::shared()`, while `LocalMetrics` gets a fresh `FakeClock`, which starts at 1'700'000'000. The host and its local readings thus disagree about the present moment. Nothing checked there depends on it today, but once content is checked I want one clock behind both.

The smallest repair would be to name the `QTemporaryDir` in each test. That corrects the lifetime, but it leaves an empty root, so there would still be nothing in the tree for a check to recognise, and the next host test could copy the old expression again. `FixtureTree` is the better owner: it keeps its folder for its own lifetime, it can write files, and `root()` hands out the `SysRoot` that `LocalMetrics` takes.

The test that finds each window from the application already has a sound setup: a `FixtureTree` with a `btime` line, a `FakeClock` at `kStart`, fixed volume figures and a shared reading of 570 bytes used. I move exactly that setup into a small struct, `HostReadings`, and let the three weak tests use it too. That test then draws on the same struct, so the values exist once and its own expectations, such as "Used, 570 bytes", keep the same source.

`HostReadings` has to be declared before the host in each test. Locals are destroyed in reverse order, so the host goes first, and `WidgetHost` lets its worker's queued builds finish as it is torn down. The tree is removed only after that. I put this requirement in the comment on the struct, because the order of declaration is what the repair rests on.

Waiting belongs in one helper as well. `showWithTimelines` connects to `timelineShown` before it calls `show()`, so it cannot miss a signal, and then pumps the main thread until enough timelines have arrived. It compares with `>=` rather than `==`, since two results may be delivered in one turn of the event loop. The counter is a local variable captured by reference, so the helper disconnects before it returns; otherwise a later rebuild would write to a dead variable.

The count follows the two kinds of timeline. Battery and storage share one, and system info has its own. The taskbar test shows storage and system info, so it waits for two. The settings test and the six-window test show only storage widgets, so they wait for one. The test that finds windows from the application keeps its two.

A count alone does not tell me what landed in a window, so `expectReadings` looks at the content. For a system-info window it expects the boot date from the tree, and for the others it expects 570 as `usedSpace`. It adds the window's title to the trace, so that a failure inside a loop says which widget it concerns. Only the system-info check proves that the tree was there to be read, because the storage figure comes from the shared reading. I accept that in the storage-only tests, where the aim is to judge windows with content on them.

Placing the content first also sharpens the existing checks. The saved position at `screen.left() + 40`, `screen.top() + 50` and the fallback for the saved place at -100'000 are now compared after the timeline has been shown, so a window that moved or resized on its first content would be caught. The same holds for the six windows that must lie within the screen and not intersect. None of those comparisons changes.

In the taskbar test I check the readings twice: once when each window is exposed, and again after every switch of the screen reader. `setReachable` changes a shown window in place, and its content should survive that. The X11 part is otherwise as it was: the host still gets `&screenReader`, and the test still waits for exposure before it reads any property. The extra wait comes before those reads and does not touch the requests heard on the root window.

One thing would be lost without care. The three tests leave `options.shared` empty, so they happen to run a host that has no shared reading. With the common setup they all have one. I therefore add a short test that clears `options.shared`, shows a system-info and a storage widget, and waits for both timelines. It expects the boot date from the tree in the first window. For the second it expects only that content is present, because which figures the storage provider falls back to is probably its own matter and should be pinned by its own tests.

All of this stays within the tests, so no behaviour of the widgets changes. What should be pinned down is that a host test reads a live tree and that its windows have content when they are judged. If somebody brings back a root that dies early, the boot date check in the taskbar test or in the new test fails, where today everything would probably still pass.

@@ -93,6 +93,52 @@
         }
     }
     return change;
+}
+
+// What a host reads in place of the machine: a tree, a clock and a shared reading, the same for
+// every window. Declared before the host, it outlives it and with it the builds on the host's
+// worker, which read the tree until the host is gone.
+struct HostReadings {
+    FixtureTree tree;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kStart);
+
+    HostReadings() { tree.write("/proc/stat", "btime 1799990000\n"); }
+
+    WidgetHost::Options hostOptions(std::vector<WidgetChoice> widgets) const {
+        WidgetHost::Options options;
+        options.widgets = std::move(widgets);
+        options.local = std::make_shared<LocalMetrics>(
+            tree.root(), clock, [](const std::string&) { return VolumeStats{100, 50, 50, 4096, 4096}; });
+        options.shared = [readingClock = clock]() -> std::optional<SystemMetrics> {
+            return sharedReading(readingClock->now(), 570);
+        };
+        options.clock = clock;
+        options.composited = false;
+        return options;
+    }
+};
+
+// Shows the host's windows and waits for its first `timelines` timelines (one for the battery and
+// storage widgets together, one for the system-info ones); false when they did not come.
+bool showWithTimelines(WidgetHost& host, int timelines) {
+    int shown = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&host, &WidgetHost::timelineShown, [&shown] { ++shown; });
+    host.show();
+    const bool came = pumpMainThreadUntil([&] { return shown >= timelines; });
+    QObject::disconnect(counting);
+    return came;
+}
+
+// The window shows what HostReadings gives: the tree's boot time, or the shared reading's disk.
+void expectReadings(const WidgetWindow& window) {
+    SCOPED_TRACE(window.title().toStdString());
+    ASSERT_TRUE(window.content().has_value());
+    if (window.kind() == WidgetKind::systemInfo) {
+        EXPECT_EQ(std::get<SystemInfoEntry>(*window.content()).bootDate, Date::fromUnix(1'799'990'000));
+    } else {
+        EXPECT_EQ(std::get<HeltorEntry>(*window.content()).metrics.disk.usedSpace, 570u);
+    }
 }
 
 }  // namespace
@@ -177,23 +223,11 @@
 // application: each window there by its kind, each figure in it an element named by its label and
 // its value. A plain Qt window offers the root no element, so the application had no children.
 TEST(WidgetHost, AScreenReaderFindsEachWindowAndEveryFigureFromTheApplication) {
-    auto clock = std::make_shared<FakeClock>(kStart);
-    FixtureTree tree;
-    tree.write("/proc/stat", "btime 1799990000\n");
-    WidgetHost::Options options;
-    options.widgets = {{WidgetKind::storage, WidgetFamily::medium},
-                       {WidgetKind::battery, WidgetFamily::small},
-                       {WidgetKind::systemInfo, WidgetFamily::small}};
-    options.local = std::make_shared<LocalMetrics>(tree.root(), clock,
-                                                   [](const std::string&) { return VolumeStats{100, 50, 50, 4096, 4096}; });
-    options.shared = [clock]() -> std::optional<SystemMetrics> { return sharedReading(clock->now(), 570); };
-    options.clock = clock;
-    options.composited = false;
-    WidgetHost host(std::move(options));
-    int shown = 0;
-    QObject::connect(&host, &WidgetHost::timelineShown, [&shown] { ++shown; });
-    host.show();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return shown == 2; }));
+    const HostReadings readings;
+    WidgetHost host(readings.hostOptions({{WidgetKind::storage, WidgetFamily::medium},
+                                          {WidgetKind::battery, WidgetFamily::small},
+                                          {WidgetKind::systemInfo, WidgetFamily::small}}));
+    ASSERT_TRUE(showWithTimelines(host, 2));
 
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qGuiApp);
     ASSERT_TRUE(application);
@@ -359,16 +393,15 @@
         }
     };
 
-    WidgetHost::Options options;
-    options.widgets = {{WidgetKind::storage, WidgetFamily::small}, {WidgetKind::systemInfo, WidgetFamily::small}};
-    options.local = std::make_shared<LocalMetrics>(std::make_shared<SysRoot>(QTemporaryDir().path().toStdString()),
-                                                   std::make_shared<FakeClock>());
-    options.composited = false;
+    const HostReadings readings;
+    WidgetHost::Options options = readings.hostOptions(
+        {{WidgetKind::storage, WidgetFamily::small}, {WidgetKind::systemInfo, WidgetFamily::small}});
     options.screenReader = &screenReader;
     WidgetHost host(std::move(options));
-    host.show();
+    ASSERT_TRUE(showWithTimelines(host, 2));
     for (WidgetWindow* w : host.windows()) {
         ASSERT_TRUE(pumpMainThreadUntil([&] { return w->isExposed(); }));
+        expectReadings(*w);
         EXPECT_FALSE(takesFocus(w));
         const std::vector<uint32_t> shownWith = states(w);
         EXPECT_NE(std::find(shownWith.begin(), shownWith.end(), skipTaskbar), shownWith.end());
@@ -388,6 +421,7 @@
                 return std::find(taskbarRequests.begin(), taskbarRequests.end(), wanted) != taskbarRequests.end();
             }, std::chrono::seconds(5))) << w->title().toStdString();
             EXPECT_TRUE(w->isVisible());
+            expectReadings(*w);  // changed in place, with what it showed
             EXPECT_TRUE(w->flags().testFlag(Qt::WindowStaysOnBottomHint));
         }
     }
@@ -459,15 +493,15 @@
     TypedSettings(*settings).setInteger("StorageWidget.small.2.x", -100'000);
     TypedSettings(*settings).setInteger("StorageWidget.small.2.y", -100'000);
 
-    WidgetHost::Options options;
-    options.widgets = {{WidgetKind::storage, WidgetFamily::small}, {WidgetKind::storage, WidgetFamily::small}};
-    options.local = std::make_shared<LocalMetrics>(std::make_shared<SysRoot>(QTemporaryDir().path().toStdString()),
-                                                   std::make_shared<FakeClock>());
+    const HostReadings readings;
+    WidgetHost::Options options = readings.hostOptions(
+        {{WidgetKind::storage, WidgetFamily::small}, {WidgetKind::storage, WidgetFamily::small}});
     options.settings = settings;
-    options.composited = false;
     WidgetHost host(std::move(options));
     EXPECT_EQ(WidgetHost::placeKey({WidgetKind::storage, WidgetFamily::small}, 2), "StorageWidget.small.2");
-    host.show();
+    // The places hold once the windows have their content.
+    ASSERT_TRUE(showWithTimelines(host, 1));
+    for (const WidgetWindow* w : host.windows()) expectReadings(*w);
     EXPECT_EQ(host.windows()[0]->position(), QPoint(screen.left() + 40, screen.top() + 50));
     EXPECT_TRUE(screen.contains(host.windows()[1]->geometry()));
 
@@ -476,19 +510,29 @@
     EXPECT_EQ(TypedSettings(*settings).integer("StorageWidget.small.2.y"), screen.top() + 200);
 }
 
+// Without a shared reading each widget still gets its timeline, the system-info one from the tree.
+TEST(WidgetHost, ShowsItsTimelinesWithoutASharedReading) {
+    const HostReadings readings;
+    WidgetHost::Options options = readings.hostOptions(
+        {{WidgetKind::systemInfo, WidgetFamily::small}, {WidgetKind::storage, WidgetFamily::small}});
+    options.shared = {};
+    WidgetHost host(std::move(options));
+    ASSERT_TRUE(showWithTimelines(host, 2));
+    expectReadings(*host.windows()[0]);
+    EXPECT_TRUE(host.windows()[1]->content().has_value());
+}
+
 TEST(WidgetHost, EveryWindowStartsWithinTheScreenApartFromTheOthers) {
-    WidgetHost::Options options;
-    options.widgets.assign(6, {WidgetKind::storage, WidgetFamily::small});
-    options.local = std::make_shared<LocalMetrics>(std::make_shared<SysRoot>(QTemporaryDir().path().toStdString()),
-                                                   std::make_shared<FakeClock>());
-    options.composited = false;
-    WidgetHost host(std::move(options));
-    host.show();
+    const HostReadings readings;
+    const WidgetChoice smallStorage{WidgetKind::storage, WidgetFamily::small};
+    WidgetHost host(readings.hostOptions(std::vector<WidgetChoice>(6, smallStorage)));
+    ASSERT_TRUE(showWithTimelines(host, 1));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Six small widgets take more than one column on this screen.
     ASSERT_LT(screen.height(), 6 * 186);
     for (std::size_t i = 0; i < host.windows().size(); ++i) {
         const QRect window = host.windows()[i]->geometry();
+        expectReadings(*host.windows()[i]);
         EXPECT_TRUE(screen.contains(window)) << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(window.intersects(host.windows()[j]->geometry())) << i << " " << j;
     }
